A report template can only say where a value goes, not what to show when the report has none. A missing author or title leaves an empty attribute or an empty title on the page. Templates should be able to carry a fallback inside a placeholder, written `%TITLE|Report%`, for the standard placeholders and for those set on the report. The fallback appears when the value is empty. For `%CHARSET|windows-1252%`, the fallback should choose the encoding of a report that names none, so that the declared charset stays true. Plain placeholders must give the same output as today.

WritePart goes through one part of the template and stops at each '%'. There it tries `%CHARSET%`, then `%TITLE%` when a title is given, then the setup properties, and last the four standard placeholders with an empty value. The first candidate that matches wins, and its value is written escaped. So a template author can decide where a value stands, but has no say in what appears when that value is empty.

The effect is easy to follow in the code. The last loop passes `{}` for `%TITLE%`, `%LANGUAGE%`, `%AUTHOR%` and `%DESCRIPTION%`, so a template line with `content="%AUTHOR%"` becomes `content=""` when no author was given. A title element around `%TITLE%` ends up empty in the same way. A property that was set to an empty text gives the same result one loop earlier. Both are valid output for a plain placeholder, but the template has no means to ask for anything better.

I want the fallback to live in the template, because the template author is the one who knows what reads well there. A default held in the code would be one text for every template and every language, and it would also change pages that are fine today. The form `%NAME|fallback%` keeps the familiar name and the closing '%', and it needs no new setting on the report. A plain `%NAME%` still has no fallback, so it keeps its present meaning.

The matching belongs in one small helper, MatchPlaceholder, which returns how much template text the placeholder takes and which fallback it holds. The present lambda compares with `rest.starts_with(placeholder)` and then advances by `placeholder.size()`. That stops working once the text in the template can be longer than the name. With the length coming from the match, the order of the candidates and the rule that the first match wins stay as they are, and the calls to `replace` need no change.

Take a report without an author and the template text `content="%AUTHOR|unknown%"`. Today no candidate matches at the first '%', so that sign is written as it stands and the scan resumes after it, and the page shows `%AUTHOR|unknown%` literally. Under the new lines the `%AUTHOR%` candidate matches 16 characters with an empty value, and the page gets `content="unknown"`. If the author is set to `A & B`, the value is written instead, escaped as before, and `unknown` does not appear.

The fallback is used whenever the matching value is empty, not only when the property is absent. A form field left blank probably arrives as a property with an empty value, and for the reader of the page the two cases are the same. The first matching candidate still decides. If two properties share a placeholder and the first is empty, the fallback is written and the second property is not consulted, just as a plain placeholder would take the first one's empty text.

Escaping needs a deliberate choice. Values come from the report, so they stay escaped. A fallback is part of the template, and template text is written unescaped, so I treat the fallback the same way. An author can then write an entity or a short piece of markup as a fallback, and is responsible for quotes inside an attribute, as with the rest of the template.

I keep the set of recognised names as it is. A form such as `%b|c%` could appear by chance in a script inside a template, with two remainder operators and a bitwise or. Dropping text there because it resembles a placeholder would damage the page. Therefore the fallback form matches only when the name before the '|' belongs to one of the candidates. Any other text falls through to the existing rule, where a '%' that nothing matches is written as it stands.

The fallback ends at the next '%', so it cannot contain that character itself. It also has to close on the same line. Without that limit, a forgotten closing sign after `%TITLE|Report` would swallow everything up to the next placeholder, perhaps many lines further down. With the limit, such a piece does not match and stays visible on the page, where the author can see the mistake. A property whose placeholder is not enclosed in two '%' signs gets no fallback form, because there is no closing sign to put the fallback in front of.

`%CHARSET%` is the special case. Its value comes from `m_encoder.Charset()`, which is `utf-8` when nothing else was chosen, so it is never empty and a fallback there would simply be ignored. Writing the fallback as text would be worse, since the page would then declare an encoding that it is not written in. The useful meaning is that the template proposes the encoding, and the declaration follows from the encoder as before.

For that, LoadTemplate has to look at the template after reading it. When the setup's charset is empty, FindFallback searches the text for the first non-empty fallback of `%CHARSET%`, and that name goes to `SetCharset`. With `<meta charset="%CHARSET|windows-1252%">` and no charset on the report, today's page is UTF-8 and shows the placeholder literally; the new lines encode it in windows-1252 and declare `windows-1252`. If the report names iso-8859-1, the fallback is not consulted and iso-8859-1 is declared.

A fallback that the encoder rejects is logged in the same manner as a bad charset in the setup, and the encoder stays on UTF-8, so the declaration is still right. A report that names an unusable charset does not move on to the template's fallback either: the report made a choice, and UTF-8 is the documented result of a bad one. Setting the charset at the end of LoadTemplate is safe because that function has to run before anything is written, and the attribute cache is already cleared by then.

The CHM writer calls LoadTemplate, WriteHead and WriteTail too, so its pages gain the same form without a change of their own. The title that it passes for a single page goes through the `%TITLE%` candidate, and a non-empty one therefore takes precedence over a fallback. The only existing output that changes is that of a template which already contains a known name followed by '|' and closed by '%' on the same line. Today that shows up as literal text, so I do not expect anyone to depend on it.

A test should pin down the fallback for an absent property, for an empty property, and for a set value that contains `&`. It should also check that an unknown name and an unclosed fallback stay literal, and that a fallback holding an entity arrives unescaped. For the charset, one case should write a non-ASCII character with `%CHARSET|windows-1252%` and no charset on the report, then check both the byte and the declaration. A second case should name a charset on the report and see it win.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one HTML page. A template split at %BODY% supplies the text before and after
- * the body, with its placeholders filled from the report setup, and the element calls write tags
- * between the two parts. Elements that stay open across calls are pushed on m_open with a count
+ * the body, with its placeholders filled from the report setup or, where a value is empty, from a
+ * fallback inside the placeholder, as in %TITLE|Report%. The element calls write tags between the
+ * two parts. Elements that stay open across calls are pushed on m_open with a count
  * per kind, and closing pops that stack, so any call can close whatever is still open above the
  * element it needs. Open must come first: it loads the template, which also sets the encoder's
  * charset, and it writes the head. Close ends all open elements and writes the tail. PrepareCell
@@ -66,6 +67,40 @@
     return {};
 }
 
+// How a placeholder stands in the template: the length of its text there, 0 when it does not match,
+// and the fallback it carries, empty when it has none.
+struct PlaceholderUse {
+    size_t length = 0;
+    std::wstring_view fallback;
+};
+
+// Matches placeholder at the start of text, either as it stands or with a fallback between a '|'
+// and the closing '%'. For example, %TITLE% matches "%TITLE|Report%</title>" with length 14 and the
+// fallback "Report".
+PlaceholderUse MatchPlaceholder(std::wstring_view text, std::wstring_view placeholder) {
+    if (text.starts_with(placeholder)) return {placeholder.size(), {}};
+    // Only a name between two '%' has a closing sign that a fallback can stand before.
+    if (placeholder.size() < 3 || placeholder.front() != L'%' || placeholder.back() != L'%') return {};
+    const std::wstring_view name = placeholder.substr(0, placeholder.size() - 1);
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with(L'|')) return {};
+    // The fallback ends on its own line, so a forgotten '%' does not swallow the text up to the next
+    // placeholder.
+    const size_t start = name.size() + 1;
+    const size_t end = text.find_first_of(L"%\r\n", start);
+    if (end == std::wstring_view::npos || text[end] != L'%') return {};
+    return {end + 1, text.substr(start, end - start)};
+}
+
+// The first fallback in text that is given for placeholder and is not empty, or an empty view when
+// there is none.
+std::wstring_view FindFallback(std::wstring_view text, std::wstring_view placeholder) {
+    for (size_t mark = text.find(L'%'); mark != std::wstring_view::npos; mark = text.find(L'%', mark + 1)) {
+        const PlaceholderUse use = MatchPlaceholder(text.substr(mark), placeholder);
+        if (!use.fallback.empty()) return use.fallback;
+    }
+    return {};
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport() {
@@ -101,7 +136,8 @@
 }
 
 // Sets the encoder's charset and splits the chosen template into m_head and m_tail, so it must run
-// before anything is written.
+// before anything is written. The charset is the one of the setup or, when that is empty, the
+// fallback that the template gives for %CHARSET%.
 void HtmlReport::LoadTemplate() {
     const std::wstring charset = PropertyValue(m_setup, L"%CHARSET%");
     m_attributeCache.clear();  // encoded in the previous charset
@@ -137,12 +173,22 @@
     // Only the first %BODY% splits the template; any later one stays in m_tail.
     m_head = text.substr(0, body);
     m_tail = text.substr(body + kBody.size());
+    // Nothing is encoded yet, so the template can still choose the charset of a report that names
+    // none. A rejected name leaves the encoder on UTF-8.
+    if (charset.empty()) {
+        const std::wstring_view fallback = FindFallback(text, L"%CHARSET%");
+        if (!fallback.empty() && !m_encoder.SetCharset(fallback))
+            CLog::Bug(L"HtmlReport: unknown or unusable character set in the template, the report is written in UTF-8",
+                      fallback);
+    }
 }
 
 // At each '%' the candidates are tried in order and the first that matches wins: %CHARSET%, then
 // %TITLE% when a title is given, then the setup properties, then the four standard placeholders as
-// empty. Text between placeholders is written unescaped and values escaped. For example, "50% off"
-// matches no candidate, so "50%" is written and the scan resumes after it.
+// empty. A candidate also matches with a fallback in it, as in %AUTHOR|unknown%, and the fallback is
+// written when the candidate's value is empty. Text between placeholders and fallbacks, which are
+// template text too, are written unescaped and values escaped. For example, "50% off" matches no
+// candidate, so "50%" is written and the scan resumes after it.
 void HtmlReport::WritePart(OutputFile& file, std::wstring_view part, std::wstring_view title) {
     std::string& out = file.Buffer();
     size_t pos = 0;
@@ -151,16 +197,23 @@
         if (mark == std::wstring_view::npos) break;
         const std::wstring_view rest = part.substr(mark);
         bool replaced = false;
-        // Writes the text since pos and then the value, and moves past the placeholder; after one
-        // match, the later candidates for this '%' do nothing.
+        // Writes the text since pos and then the value, or the fallback when the value is empty, and
+        // moves past the placeholder; after one match, the later candidates for this '%' do nothing.
         auto replace = [&](std::wstring_view placeholder, std::wstring_view value) {
-            if (replaced || !rest.starts_with(placeholder)) return;
+            if (replaced) return;
+            const PlaceholderUse use = MatchPlaceholder(rest, placeholder);
+            if (use.length == 0) return;
             m_encoder.Append(out, part.substr(pos, mark - pos), false);
-            m_encoder.Append(out, value, true);
-            pos = mark + placeholder.size();
+            if (value.empty()) {
+                m_encoder.Append(out, use.fallback, false);
+            } else {
+                m_encoder.Append(out, value, true);
+            }
+            pos = mark + use.length;
             replaced = true;
         };
-        // The declared charset is the one the file is really written in.
+        // The declared charset is the one the file is really written in. A fallback for it is not
+        // written as text: LoadTemplate has offered it to the encoder.
         replace(L"%CHARSET%", m_encoder.Charset());
         // With an empty title, a %TITLE% property can still fill the placeholder.
         if (!title.empty()) replace(L"%TITLE%", title);
@@ -168,7 +221,8 @@
         // already went to the encoder in LoadTemplate.
         for (const auto& [placeholder, value] : m_setup.properties)
             if (!placeholder.empty()) replace(placeholder, value);
-        // A standard placeholder that was never given is left empty rather than shown.
+        // A standard placeholder that was never given shows its fallback, and without one it is left
+        // empty rather than shown.
         for (const wchar_t* placeholder : {L"%TITLE%", L"%LANGUAGE%", L"%AUTHOR%", L"%DESCRIPTION%"})
             replace(placeholder, {});
         // A '%' that nothing matches is written with the text before it. For example, "%%CHARSET%"
